Some socket and name lookup errors that the operating system words itself are filed under the wrong failure kind. Windows' "actively refused" text counts as a refusal by the recorder, although nobody listened at the address. Texts such as "Broken pipe", "forcibly closed by the remote host", "did not properly respond" or "Name or service not known" end up as "other". Please have the usual English wordings from Windows and Linux classified as unreachable, timed out or connection lost, whichever fits. The error kind and the failure counts should point to the real cause. The label names must stay as they are.

ClassifyFailure sorts a failure by searching its words for known pieces, and the first matching group decides. The pieces for time-outs, unreachable hosts and lost connections cover the common short phrases, such as "timed out", "connection refused", "host not found" and "reset by peer". They do not cover several texts that the operating system itself produces for the same events. Windows in particular describes a socket error in a whole sentence that shares no piece with these three groups.

The worst case is a wrong answer rather than a vague one. Windows reports a port with no listener as "No connection could be made because the target machine actively refused it." This text does not contain "connection refused", so it passes the unreachable test and reaches the later group, where the bare "refused" makes it kRefused. The existing comment already says that such a failure means nobody listened at the address, so the intent is clear and only the wording is missed. With the new list the same text matches "actively refused" and gives kUnreachable.

The second case is a loss of information. "An existing connection was forcibly closed by the remote host." matches none of the pieces and comes out as kOther, and so does "Broken pipe". Both become kConnectionLost. The kind matters outside this function: link_health.cpp stores it with the station's error, the JSON writes it as error_kind, and the metrics use it as the reason label of the recorder failure counter. An operator who sees "other" there has to go back to the raw text to learn what happened.

I could append each phrase to the existing conditions, but those are already long chains of Has calls, and about fifteen more would hide the rule. Instead I keep the system wordings in three constexpr arrays, one for each kind, and let a small HasAny helper search an array. Each array is consulted in the condition of its own kind. A separate pass over system texts before all the other tests would be simpler to write, but it would override the login test that stands before the time-out test. A text that mentions a refused login should remain a login failure even if it also quotes a socket error.

I choose the pieces to be short enough to survive a prefix or suffix, yet specific enough not to catch ordinary sentences. "name resolution" covers both "Temporary failure in name resolution" and the Windows sentence about hostname resolution, so one entry is enough. For time-outs I take "did not properly respond" and leave out "failed to respond", because the Windows sentence contains both and the first is the more distinctive. The new pieces must be in lower case like the existing ones, and I say so beside the arrays because a capital letter there would probably never match.

The order has one more visible effect. A text such as "HTTP request failed: connection reset" is kRefused today, because it lacks "by peer" and then matches "http ". It becomes kConnectionLost, since the connection test comes first. I consider that right: the peer gave no HTTP refusal, the connection broke. The existing pieces all stay in their conditions, and the three kinds are still tested in the same sequence, so "Connection refused" remains kUnreachable and "Connection reset by peer" remains kConnectionLost.

There are limits. Windows can translate its system messages, and a translated sentence will still match none of these English pieces. Recognising error codes would solve that, but the function receives only words, so it would need a different interface. Failure counts that were already recorded under "other" or "refused" also stay where they are, because only new classifications change. The set of kinds and their labels needs no change, so dashboards that use the existing reasons keep working, although some failures will move from one reason to another.

The test that already runs a table of words and kinds through ClassifyFailure is the natural place for new cases. It should pin the full Windows sentences for a refused port, a time-out and a closed connection, plus "Name or service not known" and "Broken pipe". A case with "login refused" followed by "broken pipe" should give kLoginRefused, to fix the order. A plain "refused" without "actively" or "connection" should still give kRefused, so that the new piece does not swallow the general one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 namespace health {
@@ -83,11 +84,43 @@
 
 bool Has(const std::string& text, std::string_view piece) { return text.find(piece) != std::string::npos; }
 
+template <typename Pieces>
+bool HasAny(const std::string& text, const Pieces& pieces) {
+  return std::any_of(std::begin(pieces), std::end(pieces),
+                     [&text](std::string_view piece) { return Has(text, piece); });
+}
+
+// Pieces of the operating system's own English texts for socket and name lookup errors, where they
+// differ from the shorter phrases ClassifyFailure tests by itself. Lower case, like those phrases.
+constexpr std::string_view kSystemTimedOut[] = {
+    "did not properly respond",  // Windows, for a connection attempt without an answer
+};
+constexpr std::string_view kSystemUnreachable[] = {
+    "actively refused",  // Windows, for "connection refused"
+    "no such host is known",
+    "no data of the requested type",
+    "name or service not known",
+    "no address associated with hostname",
+    "name resolution",  // "temporary failure in name resolution", "error during hostname resolution"
+    "host is down",
+    "host was down",
+    "dead network",
+};
+constexpr std::string_view kSystemConnectionLost[] = {
+    "forcibly closed",  // Windows, for "connection reset by peer"
+    "connection was aborted",
+    "connection abort",  // "software caused connection abort", "connection aborted"
+    "connection reset",
+    "broken pipe",
+    "keep-alive activity",
+};
+
 }  // namespace
 
 // The first matching group wins, so the order of the tests is part of the rule: narrow phrases
 // stand before the broad words they contain. Text that matches nothing is kOther; only empty text
-// is kNone.
+// is kNone. The system's wordings in the lists above are tested together with the other phrases of
+// their kind, so the same order holds for them.
 FailureKind ClassifyFailure(std::string_view words) {
   if (words.empty()) return FailureKind::kNone;
   std::string text(words);
@@ -106,16 +139,17 @@
   // also contains "refused".
   if (Has(text, "http 401") || Has(text, "password") || Has(text, "disabled") || Has(text, "login refused"))
     return FailureKind::kLoginRefused;
-  if (Has(text, "timed out") || Has(text, "timeout") || Has(text, "no answer to the login"))
+  if (Has(text, "timed out") || Has(text, "timeout") || Has(text, "no answer to the login") ||
+      HasAny(text, kSystemTimedOut))
     return FailureKind::kTimedOut;
-  // "Connection refused" means nobody listened at the address, so it has to be caught before the
-  // bare "refused" further down.
+  // "Connection refused" and "actively refused" mean nobody listened at the address, so they have
+  // to be caught before the bare "refused" further down.
   if (Has(text, "connection refused") || Has(text, "host not found") || Has(text, "not a usable address") ||
       Has(text, "no route") || Has(text, "unreachable") || Has(text, "could not resolve") ||
-      Has(text, "couldn't connect") || Has(text, "network is down"))
+      Has(text, "couldn't connect") || Has(text, "network is down") || HasAny(text, kSystemUnreachable))
     return FailureKind::kUnreachable;
   if (Has(text, "connection ended") || Has(text, "closed the connection") || Has(text, "connection lost") ||
-      Has(text, "reset by peer"))
+      Has(text, "reset by peer") || HasAny(text, kSystemConnectionLost))
     return FailureKind::kConnectionLost;
   if (Has(text, "http ") || Has(text, "result \"") || Has(text, "refused") || Has(text, "does not accept") ||
       Has(text, "key cannot be used"))
